Bold text degrades badly when the Bold face is missing or lacks a character. The icon font is tried before Regular. Characters that do come from Regular have its normal stroke weight, so the emphasis disappears. If the Bold file is missing, line metrics come from the icon font and kerning is zero. Regular text has the same problems when only Bold loaded, apart from the weight.

Each text face should fall back to the other before the icons, with metrics, kerning and the missing-glyph box following it. Regular glyphs drawn for Bold should look heavier but keep Regular's advance.

There is no single rule for what happens when a text face cannot serve a request. `glyph()` builds a local `order` array, `metrics()` has its own substitute, and `kerning()` has none. Each is reasonable alone, but together they describe text that is drawn from one face and measured from another.

For Bold, `order` is Bold, Icons, Regular, and for Regular it is Regular, Icons, Bold. In both cases the icon font comes before the other text face. If the icon font and the other text face both have a character, the icon font wins, and a symbol inside a sentence takes the style of an icon. The header promises the opposite: a character the face lacks comes from the other text face.

`metrics()` asks for the requested face, with Icons mapped to Regular, and then goes straight to `face(FontFace::Icons)`. With the Bold file missing and Regular loaded, the ascender, descender and line height of a Bold line come from the icon font, although Regular draws its ordinary letters. `kerning()` returns 0 as soon as `face(which)` is null, so the same line also loses any kerning that Regular could supply.

The layout code asks for glyph, metrics and kerning separately with the same face value, so it cannot notice that the answers belong to different fonts. The mismatch therefore has to be solved here. The header's public functions can stay as they are, because which face stands in is an internal matter and `Impl` is private.

I put the order in one table, `kFallback`, indexed by the `FontFace` value in the same way as `kFiles`. Regular falls back to Bold and then Icons, Bold to Regular and then Icons, and Icons to Regular and then Bold, which is already the order for icons. Two helpers read the table. `Impl::find()` answers for one character, and `Impl::mainFace()` answers for text in general, when there is no particular character to look up.

`mainFace()` skips the icon font when a text face was asked for. `metrics()` still has its last resort of the icon font, and below it the fixed proportions of the pixel size, but it reaches them only when neither text face loaded. Icons keep taking the metrics of regular text, so an icon still does not change the height of a line. `kerning()` uses `mainFace()` directly, so icon text is still kerned by the icon font when that font is loaded.

The order alone would leave Bold text looking like plain text, which defeats the reason for asking for Bold. FreeType can thicken an outline with `FT_Outline_Embolden`, and the outline is available between `FT_Load_Glyph` and `FT_Render_Glyph`. Drawing the bitmap twice with a small offset would be an alternative, but it thickens only vertical strokes and blurs small sizes. Working on the outline lets the normal rasteriser do the antialiasing.

The growth is the pixel size divided by 24, in FreeType's units of 1/64 pixel. At 24 pixels that is 64 units, or one pixel. At 32 pixels the integer division gives 85 units, about 1.33 pixels. `FT_Outline_Embolden` lets the shape grow to the right and upwards, so I translate it back by half the growth: 32 units at size 24 and 42 at size 32. The glyph then stays centred where the Regular one would be. The cost is that a horizontal edge that hinting had aligned to a pixel row may become slightly softer.

I leave the advance alone. Adding the growth to it would be the other obvious choice, but full-width Chinese characters would then stop lining up with the same characters in Regular lines. Each side bearing shrinks by half the growth, which is about two thirds of a pixel at size 32, so neighbouring letters should still be separate. Regular's kerning values also remain the right ones, since they were designed for these advances.

Take Bold 'A' at 24 pixels with the Bold file missing. Today the loop tries Bold, then the icon font, and if that lacks the letter it draws the plain Regular glyph, while the line height comes from the icon font. With the new order Regular is tried straight after Bold, the glyph comes out about one pixel heavier with Regular's advance, and both metrics and kerning are Regular's. When Bold loads and has the character, `find()` returns it on the first candidate with `thicken` false, so nothing is altered.

The missing-glyph box follows the same rule. Today, when no face has the character, the code tries the asked face and then Regular, so Regular text whose own file is missing gets no box and a half-size advance, even with Bold loaded. With `mainFace()` it gets Bold's box. Bold text without its file gets Regular's box, thickened like the letters around it. Spaces, tabs and the ideographic space are still not marked as missing. If no text face loaded, text still gets the half-size advance instead of the icon font's box.

The cache key needs no new bit. It holds the face that was asked for, not the one that supplied the shape, so a thickened 'A' is stored under Bold and cannot be returned for Regular. The comment on the key should say so, because correctness now depends on that distinction. Loading, slanting, thickening and rendering fit together in `Impl::render()`, which also resets the transform. `glyph()` is then left with choosing, placing and copying.

There are two details to watch. `FT_Outline_Embolden` can refuse an outline, and in that case I skip the translation as well, so the glyph is drawn unthickened and in its normal place. Also, a character that Regular lacks now makes the code consult Bold before the icons, so the first icon written inside Regular text may open the Bold file earlier than today. That happens once per process for the shared instance, and cached glyphs do not repeat the lookup, so I accept it for a consistent order.

A test should use its own `Fonts` instance with Regular present and Bold absent. It should check that Bold metrics equal Regular metrics at the same size, that the advance of a letter is equal in both, and that the Bold bitmap has more total coverage than the Regular one. With all the files present, an icon requested through either text face should still come from the icon font. Arranging the absent file probably depends on which font folders the machine has, so that part still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Finds a face for a character, renders it with FreeType and packs the bitmap into atlas pages.
- * glyph() is the main path: it looks in the cache, picks a face through face(), which opens files
- * on first use, reserves space with place() and widens the page's dirty rows, which clearDirty()
- * empties again. A FreeType face carries its current size and transform from call to call, so
- * methods that depend on the size set it first. Nothing here locks, so calls on one instance must
- * not overlap.
+ * glyph() is the main path: it looks in the cache, picks a face with Impl::find(), draws with
+ * Impl::render(), reserves space with place() and widens the page's dirty rows, which clearDirty()
+ * empties again. face() opens the files on first use. Where a text face is missing or lacks a
+ * character, the other text face stands in, and Regular standing in for Bold gets thicker strokes.
+ * A FreeType face carries its current size and transform from call to call, so methods that depend
+ * on the size set it first. Nothing here locks, so calls on one instance must not overlap.
  */
 #include "host/ui/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +28,34 @@
 constexpr const char* kFiles[] = {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "fontawesome-webfont.ttf"};
 constexpr int kPadding = 1;  // empty pixels around each glyph so linear filtering does not bleed
 
+// The faces tried for a character, in order, by the face asked for: the two text faces stand in for
+// each other before the icons do. Indexed by the FontFace value, like kFiles.
+constexpr FontFace kFallback[][3] = {
+    {FontFace::Regular, FontFace::Bold, FontFace::Icons},
+    {FontFace::Bold, FontFace::Regular, FontFace::Icons},
+    {FontFace::Icons, FontFace::Regular, FontFace::Bold},
+};
+
+// Regular glyphs standing in for Bold grow by the pixel size divided by this: one pixel at 24.
+constexpr int kThickenDivisor = 24;
+
 // Packs all that tells glyphs apart: italic in bit 0, the face from bit 1, the size in bits 8 to
-// 23, the character above. An upright Regular 'A' at 32 pixels is 0x41002000.
+// 23, the character above. An upright Regular 'A' at 32 pixels is 0x41002000. The face is the one
+// asked for, not the one that draws, so a thickened Regular glyph is kept under Bold.
 uint64_t glyphKey(FontFace face, char32_t c, int size, bool italic) {
   return (static_cast<uint64_t>(c) << 24) | (static_cast<uint64_t>(size & 0xFFFF) << 8) |
          (static_cast<uint64_t>(face) << 1) | (italic ? 1u : 0u);
+}
+
+// Makes the strokes of a loaded outline heavier, for Bold text drawn from the Regular face.
+// FreeType lets the outline grow to the right and up, so it is moved back by half the growth. The
+// glyph then stays centred and keeps the Regular advance, so Chinese columns still line up.
+void thicken(FT_GlyphSlot slot, int pixelSize) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos growth = static_cast<FT_Pos>(pixelSize) * 64 / kThickenDivisor;  // in 1/64 pixel
+  // An outline that FreeType refuses is drawn as it is.
+  if (FT_Outline_Embolden(&slot->outline, growth) != 0) return;
+  FT_Outline_Translate(&slot->outline, -growth / 2, -growth / 2);
 }
 }  // namespace
 
@@ -46,8 +71,20 @@
 };
 
 struct Fonts::Impl {
+  // What draws a character.
+  struct Source {
+    Face* face = nullptr;  // null when no suitable face loaded
+    FT_UInt index = 0;     // 0 is the face's missing-glyph box
+    bool thicken = false;  // Regular stands in for Bold
+  };
+
   FT_Library library = nullptr;
   Face faces[3];
+
+  // These take the Fonts because face() opens the files.
+  static Face* mainFace(Fonts& fonts, FontFace which);
+  static Source find(Fonts& fonts, FontFace which, char32_t c);
+  static FT_GlyphSlot render(const Source& source, int pixelSize, bool italic);
 };
 
 Fonts& Fonts::shared() {
@@ -103,6 +140,54 @@
   return nullptr;
 }
 
+// The face that text asked for in `which` is mostly drawn from: that face, or the text face standing
+// in while its file is missing. The icons do not stand in for a text face here. Null when none of
+// these loaded.
+Fonts::Face* Fonts::Impl::mainFace(Fonts& fonts, FontFace which) {
+  for (FontFace candidate : kFallback[static_cast<int>(which)]) {
+    if (candidate == FontFace::Icons && which != FontFace::Icons) continue;
+    if (Face* f = fonts.face(candidate)) return f;
+  }
+  return nullptr;
+}
+
+// The first face in fallback order that has the character, else the missing-glyph box of the main
+// face.
+Fonts::Impl::Source Fonts::Impl::find(Fonts& fonts, FontFace which, char32_t c) {
+  Source s;
+  for (FontFace candidate : kFallback[static_cast<int>(which)]) {
+    Face* f = fonts.face(candidate);
+    if (!f) continue;
+    s.index = FT_Get_Char_Index(f->face, c);
+    if (s.index == 0) continue;  // the face lacks the character
+    s.face = f;
+    s.thicken = which == FontFace::Bold && candidate == FontFace::Regular;
+    return s;
+  }
+  s.face = mainFace(fonts, which);
+  // Without the Bold face the box comes from Regular, and matches the letters around it.
+  s.thicken = which == FontFace::Bold && !fonts.face(FontFace::Bold);
+  return s;
+}
+
+// Draws a glyph into its face's slot, which holds it until the next load from that face. Null when
+// FreeType cannot load or render it. The source must have a face.
+FT_GlyphSlot Fonts::Impl::render(const Source& source, int pixelSize, bool italic) {
+  Face& f = *source.face;
+  f.setSize(pixelSize);
+  // In 16.16 fixed point 0x3800 is about 0.22, so a point 20 pixels above the baseline moves
+  // some 4.4 pixels right.
+  FT_Matrix shear{0x10000, italic ? 0x3800 : 0, 0, 0x10000};  // about 12° of slant for <i>
+  FT_Set_Transform(f.face, &shear, nullptr);
+  bool drawn = false;
+  if (FT_Load_Glyph(f.face, source.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    if (source.thicken) thicken(f.face->glyph, pixelSize);
+    drawn = FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  }
+  FT_Set_Transform(f.face, nullptr, nullptr);
+  return drawn ? f.face->glyph : nullptr;
+}
+
 bool Fonts::available(FontFace which) { return face(which) != nullptr; }
 
 bool Fonts::hasGlyph(FontFace which, char32_t c) {
@@ -112,7 +197,8 @@
 
 LineMetrics Fonts::metrics(FontFace which, int pixelSize) {
   // Icons take the regular text face's metrics, so an icon does not change the height of a line.
-  Face* f = face(which == FontFace::Icons ? FontFace::Regular : which);
+  // The icon font's own metrics serve only when no text face loaded.
+  Face* f = Impl::mainFace(*this, which == FontFace::Icons ? FontFace::Regular : which);
   if (!f) f = face(FontFace::Icons);
   if (!f) return {pixelSize * 0.8f, pixelSize * 0.2f, static_cast<float>(pixelSize)};
   f->setSize(pixelSize);
@@ -123,7 +209,8 @@
 }
 
 float Fonts::kerning(FontFace which, char32_t left, char32_t right, int pixelSize) {
-  Face* f = face(which);
+  // A face standing in brings its own kerning, which belongs to the advances glyph() gives.
+  Face* f = Impl::mainFace(*this, which);
   if (!f || !FT_HAS_KERNING(f->face)) return 0;
   f->setSize(pixelSize);
   FT_Vector k{};
@@ -166,32 +253,11 @@
   if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second;
 
   Glyph g;
-  // The face that has the character: the asked one, then the other text face / the icons.
-  const FontFace order[3] = {which, which == FontFace::Icons ? FontFace::Regular : FontFace::Icons,
-                             which == FontFace::Bold ? FontFace::Regular : FontFace::Bold};
-  Face* f = nullptr;
-  FT_UInt index = 0;
-  // Index 0 means the face lacks the character. Bold text tries Bold, Icons, then Regular.
-  for (FontFace candidate : order)
-    if (Face* cf = face(candidate); cf && (index = FT_Get_Char_Index(cf->face, c)) != 0) {
-      f = cf;
-      break;
-    }
-  if (!f) {
-    g.missing = c != ' ' && c != '\t' && c != 0x3000;
-    // The index is 0 here, so the asked face draws its missing-glyph box.
-    f = face(which);
-    if (!f) f = face(FontFace::Regular);
-  }
-  if (f) {
-    f->setSize(pixelSize);
-    // In 16.16 fixed point 0x3800 is about 0.22, so a point 20 pixels above the baseline moves
-    // some 4.4 pixels right.
-    FT_Matrix shear{0x10000, italic ? 0x3800 : 0, 0, 0x10000};  // about 12° of slant for <i>
-    FT_Set_Transform(f->face, &shear, nullptr);
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
-        FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_GlyphSlot slot = f->face->glyph;
+  const Impl::Source source = Impl::find(*this, which, c);
+  // Index 0 means that no face has the character; blanks do not count as missing.
+  g.missing = source.index == 0 && c != ' ' && c != '\t' && c != 0x3000;
+  if (source.face) {
+    if (const FT_GlyphSlot slot = Impl::render(source, pixelSize, italic)) {
       const FT_Bitmap& bm = slot->bitmap;
       g.advance = slot->advance.x / 64.0f;
       g.left = slot->bitmap_left;
@@ -223,7 +289,6 @@
         }
       }
     }
-    FT_Set_Transform(f->face, nullptr, nullptr);
   } else {
     g.advance = pixelSize * 0.5f;
   }
